A dead body that drifts past the edge of the map never lands. The blocks are all that stop a falling body, and outside the map there are none, so its height and its downward speed run away without limit for as long as the record stays dead.

Such a body should come down at the level of the top of the bottom layer, bounce there as it does off a block, and then lie still at that height. Falls that end on the map's own blocks must behave as they do now, and so must the collision of living players.

body_fall subtracts dt from v.y, builds a flat box around the next position and asks box_hits_map whether it touches anything. If it does not, the body takes the next position. If it does, the position stays and the velocity is scaled by BODY_BOUNCE with its vertical part reversed. Nothing else in that branch can end a fall.

box_hits_map is documented as never counting cells beyond the map. That is reasonable for a block test, but it means that a body whose box has left the map always takes the free-fall branch. Each step makes v.y more negative and moves the body further down, with no lower bound. Living players do not have this problem, because clip_solid treats every point outside the X and Y extent as solid. Code that draws or follows a dead player probably still reads that position, so a runaway value is worth stopping at its source.

One option is to copy clip_solid's rule and treat the outside as a wall for bodies too. The bounce reverses only v.y, though, so a body pressing outward would keep moving into that wall and hang in the air until its horizontal speed died out. Changing box_hits_map is worse, since its contract says that outside cells do not count and other code may rely on it. A floor that exists only beyond the map fits better: the body still leaves the edge freely, and it ends its fall at a sensible height.

The height follows from the frame. The bottom layer fills y from 0 to 1, so its top is at 1, and I name that SEA_LEVEL because the existing comment already calls the bottom water. The body's box is 0.15 high, so a body lying on that surface has its centre at 1.075, which becomes BODY_AFLOAT_Y. A half-space test against that height also cannot be tunnelled through, however fast the body falls.

The new floor has to apply strictly outside the map. clip_solid already contains the horizontal extent check, so I move it into over_map and let both places use it. The form of the comparisons matters: over_map is false for NaN, so clip_solid still answers solid for NaN and its casts stay protected. Server X and Y are client x and z, so body_in_sea passes at.x and at.z.

The block test stays first. A body whose centre is just past the edge may still overlap the outermost column, and then it should rebound from that block exactly as it does now. Only when no block is touched does body_in_sea get a say, and it requires both a centre beyond the map and a height below 1.075. For a centre over the map the outcome is therefore the same as before. I put the rebound arithmetic into body_rebound so that the sea and the blocks share one formula, with the same factors in the same order.

On contact the body is set to the surface height rather than left at its previous position. This also covers a body that is already below the surface beyond the edge, which comes up to the surface instead of being stuck under it. A rebound slower than BODY_REST_SPEED sets the whole velocity to zero. At 0.02 the rebound is 0.64 blocks per second, and against a gravity of 32 blocks per second squared it would rise about 0.0064 blocks, which is too little to see. The same check settles a body that was moving upwards while still under the surface, since its reversed speed is negative.

Take a body at (513, 1.1, 100) with velocity (0.1, -0.5, 0) and dt 0.01. I take the next position as the position plus velocity times 32 times dt, which is what the velocity unit implies. v.y becomes -0.51 and the next y is 0.9368. At present the body simply goes there, and one step later it is at about 0.770. With the floor, 0.9368 is below 1.075, so y becomes 1.075 and the velocity becomes (0.036, 0.1836, 0). The rebound exceeds 0.02, so the body rises to about 1.131 in the following step.

Now take a body at rest at y 1.075 beyond the edge, again with dt 0.01. Gravity gives v.y -0.01 and a next y of 1.0718. Today it would sink from there. With the floor it returns to 1.075, the rebound of 0.0036 is below 0.02, and the velocity is zero again. Its position is therefore stable from step to step.

A test should drop a dead body beyond each of the four edges and check that it ends at 1.075 with zero velocity, and that its y never goes below that height once it is on the surface. It should also pin one bounce on a block inside the map, including the unchanged position, and a body just past the edge that still overlaps the last column. The existing clip tests should cover the shared extent check, but a coordinate of exactly 0 and one of exactly 512 are worth having there.

@@ -25,6 +25,9 @@
 constexpr int SERVER_BOTTOM_LAYER = 63;
 // A point in the bottom layer tests the layer above it: the bottom is water a body sinks into.
 constexpr int SERVER_WATER_FLOOR_LAYER = 62;
+// Client y of the top of the bottom layer. Beyond the edge of the map, where there are no blocks,
+// the sea lies at this level and ends the fall of a dead body.
+constexpr float SEA_LEVEL = 1.0f;
 
 // Velocities are in blocks per 1/32 s.
 constexpr float VELOCITY_SCALE = 32.0f;
@@ -70,6 +73,10 @@
 constexpr float BODY_BOX_WIDTH = 0.7f;
 constexpr float BODY_BOX_HEIGHT = 0.15f;
 constexpr float BODY_BOUNCE = 0.36f;
+// A body on the sea beyond the map: the height of its centre, and the rebound speed below which it
+// lies still (such a rebound would lift it by less than a hundredth of a block).
+constexpr float BODY_AFLOAT_Y = SEA_LEVEL + 0.5f * BODY_BOX_HEIGHT;
+constexpr float BODY_REST_SPEED = 0.02f;
 
 constexpr float SMOOTH_RATE = 60.0f;
 constexpr float SMOOTH_KEEP = 0.9f;
@@ -121,10 +128,16 @@
     p->orientation = direction_to_client(p->orientation);
 }
 
+// Whether a point lies within the horizontal extent of the map, at any height. Takes server X and
+// Y, which are client x and z; false for NaN.
+bool over_map(float x, float y) {
+    return x >= 0.0f && x < SERVER_EXTENT && y >= 0.0f && y < SERVER_EXTENT;
+}
+
 // Solidity of a point in the server frame. The comparisons are written so that NaN falls on the
 // solid side: the casts below only ever see coordinates inside the map.
 bool clip_solid(float x, float y, float z) {
-    if (!(x >= 0.0f && x < SERVER_EXTENT) || !(y >= 0.0f && y < SERVER_EXTENT))
+    if (!over_map(x, y))
         return true;
     if (z < 0.0f)
         return false;
@@ -329,7 +342,27 @@
     }
 }
 
-// A dead body falls in the client frame and bounces off whatever its flat box touches.
+// The velocity of a body after it struck something: slower, and vertically reversed.
+PlayerVec3 body_rebound(const PlayerVec3& v) {
+    return {BODY_BOUNCE * v.x, -BODY_BOUNCE * v.y, BODY_BOUNCE * v.z};
+}
+
+// Whether a body centred here is below the height it floats at on the sea beyond the map.
+bool body_in_sea(const PlayerVec3& at) {
+    return !over_map(at.x, at.z) && at.y < BODY_AFLOAT_Y;
+}
+
+// Puts a body that reached the sea on its surface. It rebounds as from a block until the rebound is
+// too weak to see; then it lies still.
+void body_land_on_sea(Player* p, const PlayerVec3& at) {
+    p->position = {at.x, BODY_AFLOAT_Y, at.z};
+    p->velocity = body_rebound(p->velocity);
+    if (p->velocity.y < BODY_REST_SPEED)
+        p->velocity = {0.0f, 0.0f, 0.0f};
+}
+
+// A dead body falls in the client frame and bounces off whatever its flat box touches. Beyond the
+// edge of the map there are no blocks to touch; there the sea stops it.
 void body_fall(Player* p, float dt) {
     PlayerVec3& v = p->velocity;
     v.y -= dt;
@@ -338,10 +371,12 @@
     BoundingBox box = {};
     box_set_size(&box, BODY_BOX_WIDTH, BODY_BOX_HEIGHT, BODY_BOX_WIDTH);
     box_set_center(&box, next.x, next.y, next.z);
-    if (!box_hits_map(&box))
+    if (box_hits_map(&box))
+        v = body_rebound(v);
+    else if (body_in_sea(next))
+        body_land_on_sea(p, next);
+    else
         p->position = next;
-    else
-        v = {BODY_BOUNCE * v.x, -BODY_BOUNCE * v.y, BODY_BOUNCE * v.z};
 }
 
 // The drawn view of a remote player follows his orientation. The weights do not sum to one except
